The sample builders expect convert, heif-enc and exiftool in /usr/bin, and the camera photo expects its colour profile at one fixed path. On a machine that keeps them elsewhere, or that has only ImageMagick's newer magick command, those samples cannot be made as intended.

Find the tools on PATH and the profile in the system's data folders when the usual places lack them. Let SAMPLES_CONVERT, SAMPLES_HEIF_ENC, SAMPLES_EXIFTOOL and SAMPLES_RGB_PROFILE choose them explicitly. An unusable choice, or a tool found nowhere, should fail with a reason naming the variable. Machines with the usual layout must see no difference.

Three of the sample builders hand their work to an outside program, and each names that program by a fixed path. `writeBmpVariants` runs `/usr/bin/convert`, `writeHeif` runs `/usr/bin/heif-enc`, and `writeCameraPhoto` runs `/usr/bin/exiftool`. The camera photo has a second fixed path, because exiftool is told to read the colour profile from `/usr/share/color/icc/ghostscript/default_rgb.icc`.

Those paths suit one common layout and no other. A tool built from source usually goes to `/usr/local/bin`, and some systems keep everything under a prefix of their own. ImageMagick 7 also has a command called `magick`, and an installation may come without `convert`. In all these cases the machine can produce the sample, yet the builder returns false because it only looks in one place.

The cost falls on the tests that use the builders. The tests for batch conversion, photo metadata, the second reader and image types assert that the builders return true, so a tool in another folder shows up as a failing test, although nothing is wrong with the program under test.

The signatures have to stay as they are, since many tests call them with just a source, a target and an error string. A path parameter would push the question into each test, where the answer would be the same every time. The location of a tool is a property of the machine, so an environment variable is the natural place for an explicit choice, with a search for the case where nobody has chosen.

I describe each tool by an `OutsideTool`: the variable that overrides it and an ordered list of candidates. `locateTool` passes each candidate to `QStandardPaths::findExecutable`, which accepts a full path as well as a bare name to look for on PATH. The usual path and the PATH search therefore go through the same loop, and I need no separate check for whether a file is executable.

The order of candidates is what protects existing machines. The `/usr/bin` path comes first in every list, so a machine that has the tool there runs the same program with the same arguments as now, even if PATH holds another copy earlier. Searching PATH first would be more conventional, but it could silently switch the encoder that writes the samples, and the tests depend on what that encoder produces.

For the BMP variants the list ends with `magick`. That command takes a source, options and a target in the same order as `convert`, so the argument list in `writeBmpVariants` needs no change. It comes after `convert` because `convert` is what the samples are made with today.

Take a machine where heif-enc is only at `/usr/local/bin/heif-enc` and PATH contains `/usr/local/bin`. At present `writeHeif` asks `runTool` for `/usr/bin/heif-enc`, which does not exist, and the result is false. With the lookup, the first candidate gives an empty string, the second candidate `heif-enc` resolves to `/usr/local/bin/heif-enc`, and that program gets the same `-o`, target and source.

An explicit choice must not be second-guessed. Suppose `SAMPLES_CONVERT` is `/opt/im/bin/magick` and no such file exists. Going on to `/usr/bin/convert` would make the samples with a program the developer meant to avoid, and nothing would say so. So the lookup stops there, and the error reads "SAMPLES_CONVERT names /opt/im/bin/magick, which cannot be run". A variable that is set but empty counts as unset, which matches how such variables are commonly cleared for a single command.

When no candidate can be run, the reason lists the candidates and names the variable to set. This replaces the message `runTool` would give for a missing program, and it is the one error text that changes for someone who sets nothing. A tool that is found but fails still reports through `runTool`. I write the reason only when the `error` pointer is not null, since I have not checked whether `runTool` tolerates a null pointer there.

The profile needs a lookup of its own because it is a data file, not a program. `locateRgbProfile` tries the present path first, then the same relative path under each generic data folder, and then the `iccprofiles` folder that Ghostscript keeps in its own data, either directly or under a version number. The version folders are sorted by name in reverse, which normally puts a newer release first. This is a sort of text, so 9.56 would come before 10.02, but any of these files is an RGB profile that serves the photo.

If the profile is found nowhere and no variable is set, I return the present path instead of failing. What exiftool does with a missing profile still has to be checked: it may refuse or merely warn. Passing the same path keeps that outcome exactly as it is now, so a machine without the file does not begin to fail because of the lookup. A bad `SAMPLES_RGB_PROFILE` is different, because somebody asked for that file, so `writeCameraPhoto` returns false before it draws anything. A relative path in that variable is made absolute, so that it means the same file whichever folder exiftool is started in.

The lookup runs again for each BMP variant, because `runOutsideTool` combines it with the run. There are only a few variants and each one starts a process, so the extra file checks do not matter. In `writeCameraPhoto` the search for exiftool still comes after the JPEG is saved, so a missing exiftool leaves the plain JPEG behind as it does today.

A test should pin down the explicit choice, since it can be controlled from inside the test. With `SAMPLES_HEIF_ENC` set to a path that does not exist, `writeHeif` should return false, the error should contain both the variable and the path, and the target should not appear. With the variable pointing at a small script that records its arguments, the script should receive `-o`, the target and the source. The existing tests already cover the usual layout, and they need no variable for it.

@@ -1,7 +1,9 @@
 /*
  * Builds sample files either byte by byte or through FreeImage and outside tools. EXIF, TIFF and
  * ICC structures are laid out at fixed offsets, PNG chunks are wrapped by pngChunk, and the BMP,
- * HEIF and camera-photo samples come from convert, heif-enc and exiftool through runTool.
+ * HEIF and camera-photo samples come from convert, heif-enc and exiftool through runTool. The tools
+ * are taken from /usr/bin, else from PATH; SAMPLES_CONVERT, SAMPLES_HEIF_ENC and SAMPLES_EXIFTOOL
+ * name others, and SAMPLES_RGB_PROFILE names the colour profile of the camera photo.
  * meanDifference reads a result back through FreeImage, and pngProfile reads one by walking the
  * PNG's chunks.
  */
@@ -11,7 +13,10 @@
 #include "jobs/pngchunk.h"
 #include "support/toolprocess.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QtEndian>
 
 #include <cmath>
@@ -57,6 +62,94 @@
 // A directory entry of a little-endian TIFF: a value of up to four bytes is held in the entry.
 QByteArray tiffEntry(quint16 tag, quint16 type, quint32 count, quint32 value) {
     return littleEndian(tag, 2) + littleEndian(type, 2) + littleEndian(count, 4) + littleEndian(value, 4);
+}
+
+// A program that some samples come from.
+struct OutsideTool {
+    const char* variable;    // the environment variable that names the program to use instead
+    QStringList candidates;  // tried in order: full paths, or names to look for on PATH
+};
+
+// The usual place comes first in each list, so that a copy elsewhere on PATH does not replace it.
+OutsideTool bmpWriter() {
+    // ImageMagick 7 may come without convert; its magick takes the same arguments.
+    return {"SAMPLES_CONVERT", {"/usr/bin/convert", "convert", "magick"}};
+}
+
+OutsideTool heifWriter() {
+    return {"SAMPLES_HEIF_ENC", {"/usr/bin/heif-enc", "heif-enc"}};
+}
+
+OutsideTool metadataWriter() {
+    return {"SAMPLES_EXIFTOOL", {"/usr/bin/exiftool", "exiftool"}};
+}
+
+void giveReason(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+}
+
+// The full path of the program to run; empty with a reason in error when there is none.
+QString locateTool(const OutsideTool& tool, QString* error) {
+    const QString variable = QLatin1String(tool.variable);
+    const QString chosen = qEnvironmentVariable(tool.variable);
+    if (!chosen.isEmpty()) {
+        // A choice that cannot be run is an error: going on to the candidates would make the samples
+        // with a program that was not asked for.
+        const QString program = QStandardPaths::findExecutable(chosen);
+        if (program.isEmpty())
+            giveReason(error, variable + " names " + chosen + ", which cannot be run");
+        return program;
+    }
+    for (const QString& candidate : tool.candidates) {
+        const QString program = QStandardPaths::findExecutable(candidate);
+        if (!program.isEmpty())
+            return program;
+    }
+    giveReason(error, "none of these can be run: " + tool.candidates.join(", ") + "; set " + variable +
+                          " to the program to use");
+    return {};
+}
+
+bool runOutsideTool(const OutsideTool& tool, const QStringList& arguments, QString* error) {
+    const QString program = locateTool(tool, error);
+    return !program.isEmpty() && runTool(program, arguments, nullptr, error);
+}
+
+bool isReadableFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// The RGB colour profile for the camera photo; empty with a reason in error when the one that
+// SAMPLES_RGB_PROFILE names cannot be read.
+QString locateRgbProfile(QString* error) {
+    const QString chosen = qEnvironmentVariable("SAMPLES_RGB_PROFILE");
+    if (!chosen.isEmpty()) {
+        if (isReadableFile(chosen))
+            return QFileInfo(chosen).absoluteFilePath();
+        giveReason(error, "SAMPLES_RGB_PROFILE names " + chosen + ", which cannot be read");
+        return {};
+    }
+    const QString usual = "/usr/share/color/icc/ghostscript/default_rgb.icc";
+    QStringList candidates{usual};
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& root : roots) {
+        candidates.append(root + "/color/icc/ghostscript/default_rgb.icc");
+        // Ghostscript's own data folder holds the profiles directly or under its version number.
+        const QDir ghostscript(root + "/ghostscript");
+        candidates.append(ghostscript.filePath("iccprofiles/default_rgb.icc"));
+        const QStringList versions =
+            ghostscript.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+        for (const QString& version : versions)
+            candidates.append(ghostscript.filePath(version + "/iccprofiles/default_rgb.icc"));
+    }
+    for (const QString& candidate : candidates) {
+        if (isReadableFile(candidate))
+            return candidate;
+    }
+    // Found nowhere: exiftool gets the usual path and deals with the missing file itself.
+    return usual;
 }
 
 }  // namespace
@@ -155,14 +248,14 @@
             QStringList{source} + variant.options +
             QStringList{QLatin1String(variant.prefix) + folder + u'/' + QLatin1String(variant.name)};
         // The first tool that fails ends the loop, and the files written before it stay.
-        if (!runTool("/usr/bin/convert", arguments, nullptr, error))
+        if (!runOutsideTool(bmpWriter(), arguments, error))
             return false;
     }
     return true;
 }
 
 bool writeHeif(const QString& source, const QString& target, QString* error) {
-    return runTool("/usr/bin/heif-enc", {"-o", target, source}, nullptr, error);
+    return runOutsideTool(heifWriter(), {"-o", target, source}, error);
 }
 
 bool writeJpegWithOrientation(const TestImages& images, FIBITMAP* stored, int orientation,
@@ -222,6 +315,9 @@
 }
 
 bool writeCameraPhoto(const TestImages& images, const QString& path, const QString& byteOrder, QString* error) {
+    const QString profile = locateRgbProfile(error);
+    if (profile.isEmpty())
+        return false;
     const QSize stored(40, 64);
     const FiBitmap picture = images.own(images.api().Allocate(stored.width(), stored.height(), 24, 0, 0, 0));
     for (int y = 0; y < stored.height(); ++y) {
@@ -235,10 +331,10 @@
     // exiftool edits the saved JPEG in place. The "#" makes it take the orientation as a number
     // rather than a name.
     return images.save(FIF_JPEG, picture.get(), path) &&
-           runTool("/usr/bin/exiftool",
-                   {"-q", "-overwrite_original", "-ExifByteOrder=" + byteOrder, "-Orientation#=6", "-Make=Acme",
-                    "-Model=Acme Z1", "-DateTimeOriginal=2024:05:06 07:08:09", "-GPSLatitude=48.123456",
-                    "-GPSLatitudeRef=N", "-XMP-dc:Creator=Jo Doe", "-IPTC:Keywords=holiday",
-                    "-ICC_Profile<=/usr/share/color/icc/ghostscript/default_rgb.icc", path},
-                   nullptr, error);
-}
+           runOutsideTool(metadataWriter(),
+                          {"-q", "-overwrite_original", "-ExifByteOrder=" + byteOrder, "-Orientation#=6",
+                           "-Make=Acme", "-Model=Acme Z1", "-DateTimeOriginal=2024:05:06 07:08:09",
+                           "-GPSLatitude=48.123456", "-GPSLatitudeRef=N", "-XMP-dc:Creator=Jo Doe",
+                           "-IPTC:Keywords=holiday", "-ICC_Profile<=" + profile, path},
+                          error);
+}
